The tutorial placement and registry tests leave several rules checked from one side only. Low elements are judged only at the bottom of the content area, no anchor is cut off at its left, and a step with two usable anchors is never placed. The area's bottom as default limit is tried in a single case, by arrow direction alone. Nothing covers hiding a step, or frames going from the registry into a placement. Please extend the tests to cover these, along with half-point tolerance for each frame value, so that a regression in any of them fails visibly.

The rules under test are mostly symmetric, but the cases are not. A rule that holds at the bottom of the content area should also hold at its top, and a rule for one anchor should carry over to two. If the cases try one side only, an error on the other side passes unnoticed, and the user sees it as a spotlight in the wrong place.

I start with low elements. The row with 9 of 20 points inside puts the anchor at 691, so it is cut by the area's bottom at 700. The area starts at 50, so the mirror cases are an anchor from 40 to 60, which shows 10 points, and one from 39 to 59, which shows 9. Under the half rule the first should give a box from 50 with height 10, and the second should give an empty optional. I also want a height of 48, because half of it is 24 and the limits for tall and low elements meet there. From 676 it shows 24 points and should count; from 677 it shows 23 and should not.

Clipping on the left needs its own row. An anchor at x = -20 with width 200 should come back as 0 to 180. It is tempting to keep the reported width of 200 after moving the left edge, and that mistake only shows when the expected width is written out as 180. I keep the cut small, so the row depends on clipping and not on how much of the width has to be visible.

Next comes the union. The row "unusable one ignored" combines a good anchor with one starting at 900, so the second is dropped for its position. An infinite width is a different reason to be dropped, and it is more dangerous because it could widen the whole box. I pair such an anchor with a finite one and expect exactly the finite one's box. The named anchors' parts inside the area form the union, so two stacked anchors with the lower one cut at 700 should give 600 to 700, not 600 to 776.

One more union case is about the ids. The function receives every reported frame but should only use the ones it is asked for. If both "a" and "b" are reported and only "a" is named, the box has to be that of "a". An implementation that walks the frames instead of the ids would fail here.

For the placement itself, two anchors in one step are the natural follow-up. The boxes 16 to 186 and 200 to 370 give a union of 354 by 60 at 16, 100. With 6 points of padding the spot is 366 by 72 at 10, 94. It ends at 166, the gap is 12, so the card's top is 178. The arrow sits at the middle of the spot, 10 + 183 = 193. These are hand calculations in the same style as the comments next to the existing rows.

The row "fallback anchor" leaves "a" unreported and uses "b". That leaves two questions open. The first is whether the fallback stays unused when only some of the step's anchors count, so I name an unreported "c" before a usable "a" and expect the spot around "a". The second is whether an anchor that is reported but lies outside the area also gives way to the fallback. It should, since the fallback is for a step whose anchors are not usable, whatever the cause.

Padding can also cross the area's top and bottom edges. An anchor at 52 is padded to 46 and must be cut to 50, so the spot is 50 to 146 and the card starts at 158. An anchor from 606 to 696 is padded to 702 and cut at 700. The card does not fit below, so it goes to 600 - 12 - 150 = 438. Both rows check the spot and the card together, because the card's position follows from the spot.

The minimum card height of 60 should influence the choice of side as well as the final position. With a spot from 540 to 640, a card below starts at 652. A measured height of 40 would end at 692 and seem to fit, while 60 ends at 712 and does not. The expected top is therefore 540 - 12 - 60 = 468 with the arrow down. The minimum is probably applied before either side is considered, and this case fails if it is applied later.

The make method passes a limit of 700, which is also the area's bottom. The parameter is documented to fall back to the area's bottom when it is empty, so every row can be placed a second time with std::nullopt and must give an equal TutorialPlacement. One comparison in the method body does this for all rows, which is better than duplicating them. In the test with the shorter area, the placement called within is checked only for its arrow. Its spot starts at 520, so I also pin the card's top at 520 - 12 - 150 = 358, along with the spot itself.

For the registry, I check each number of a frame by itself. TutorialFrames is documented to ignore a frame within half a point of the stored one, and a comparison that forgets one field could hide behind a case where several fields change at once. Offsets of 0.25 and 0.75 are exact in binary and stay clear of the limit. Starting from x = 10, a report of 10.25 must leave the stored 10 and the revision unchanged, while 10.75 must be stored and advance the revision by one. I use increases and decreases, because a missing absolute value would fail on one of them.

Hiding a step needs a separate test with a fresh registry, since adding more steps to the existing sequence would make its running signal count harder to follow. The test should see activeChanged once for showing and once for hiding. The changed signal is documented as sent only while active, but that does not say whether the switch to hidden itself sends one. I therefore read the count after hiding and require that later reports leave it alone. The frames must still be recorded, and showing the next step must add exactly one signal. I leave a repeated setActive(true) out, because the documentation only speaks of a change.

Finally, one test should run registry and placement together. With nothing reported, the card is centred at 300 without a spot. Reporting the fallback at 566 puts the card at 398. Reporting the anchor with a negative size, from 206, 194 back to 106, 106, must move the spot to the anchor and the card to 212, which shows that normalised frames reach the placement. When the anchor scrolls to -200 the fallback returns, and once the fallback is removed the card is centred again.

The header comment speaks of a single registry test, so it has to describe several and mention the combined one. I keep the existing rows and checks as they are. New cases go next to related ones, as data rows where a method already takes them and as separate methods where the state matters. No new include is needed, because the types come from the two headers and Qt classes the file already uses.

@@ -3,8 +3,10 @@
  * that supplies the anchors' frames. The placement tests are pure: a data row gives anchor
  * rectangles, the test passes them with a content area to a static function, and the result is
  * compared with numbers worked out by hand. One pair of methods covers which anchors count, the
- * next covers the spot, the card's top and the arrow that follow from them. The registry test is
- * stateful: its calls build on each other and on a running signal count, so their order matters.
+ * next covers the spot, the card's top and the arrow that follow from them. The registry tests are
+ * stateful: within each, the calls build on each other, so their order matters; framesRegistry
+ * also keeps a running signal count. The last test feeds a registry's frames to the placement, so
+ * that the two halves are checked together.
  */
 #include "tutorial/tutorialframes.h"
 #include "tutorial/tutorialplacement.h"
@@ -75,6 +77,20 @@
         // this pins the limit from both sides.
         QTest::newRow("20 high, 9 inside")
             << TutorialRects{{"a", {10, 691, 200, 20}}} << a << std::optional<TRect>();
+        // The same limit at the top edge: 40 to 60 shows 10 of the 20 points, 39 to 59 shows 9.
+        QTest::newRow("20 high, 10 inside at the top")
+            << TutorialRects{{"a", {10, 40, 200, 20}}} << a
+            << std::optional<TRect>(TRect{10, 50, 200, 10});
+        QTest::newRow("20 high, 9 inside at the top")
+            << TutorialRects{{"a", {10, 39, 200, 20}}} << a << std::optional<TRect>();
+        // Half of 48 is 24, so the limits for tall and low elements meet here.
+        QTest::newRow("48 high, 24 inside") << TutorialRects{{"a", {10, 676, 200, 48}}} << a
+                                            << std::optional<TRect>(TRect{10, 676, 200, 24});
+        QTest::newRow("48 high, 23 inside")
+            << TutorialRects{{"a", {10, 677, 200, 48}}} << a << std::optional<TRect>();
+        // Cut on the left, the box loses the 20 points from its width too.
+        QTest::newRow("clipped on the left") << TutorialRects{{"a", {-20, 100, 200, 80}}} << a
+                                             << std::optional<TRect>(TRect{0, 100, 180, 80});
         // 3 points on either axis are too few even though the whole element is inside the area, so
         // the share that is visible is not the sole test.
         QTest::newRow("3 wide") << TutorialRects{{"a", {10, 100, 3, 80}}} << a
@@ -103,6 +119,17 @@
         QTest::newRow("unusable one ignored")
             << TutorialRects{{"a", {16, 100, 170, 60}}, {"b", {200, 900, 170, 40}}}
             << QStringList{"a", "b"} << std::optional<TRect>(TRect{16, 100, 170, 60});
+        // The infinite width must not widen the box of the finite anchor.
+        QTest::newRow("infinite one ignored")
+            << TutorialRects{{"a", {10, 100, inf, 80}}, {"b", {200, 110, 170, 40}}}
+            << QStringList{"a", "b"} << std::optional<TRect>(TRect{200, 110, 170, 40});
+        // The lower anchor would reach 776; only its part down to 700 joins the box.
+        QTest::newRow("stacked, the lower one clipped")
+            << TutorialRects{{"a", {16, 600, 170, 50}}, {"b", {16, 676, 170, 100}}}
+            << QStringList{"a", "b"} << std::optional<TRect>(TRect{16, 600, 170, 100});
+        QTest::newRow("reported but not named")
+            << TutorialRects{{"a", {16, 100, 170, 60}}, {"b", {200, 110, 170, 40}}} << a
+            << std::optional<TRect>(TRect{16, 100, 170, 60});
     }
     void anchorUnion() {
         QFETCH(TutorialRects, rects);
@@ -155,6 +182,36 @@
         QTest::newRow("fallback anchor")
             << TutorialRects{{"b", {106, 106, 100, 88}}} << stepFor({"a"}, {"b"}) << 150.0
             << std::optional<TRect>(TRect{100, 100, 112, 100}) << 212.0 << int(Arrow::up) << 156.0;
+        // "c" is not reported, but "a" counts, and that is enough to leave the fallback alone.
+        QTest::newRow("fallback unused while an anchor counts")
+            << TutorialRects{{"a", {106, 106, 100, 88}}, {"b", {106, 566, 100, 88}}}
+            << stepFor({"c", "a"}, {"b"}) << 150.0
+            << std::optional<TRect>(TRect{100, 100, 112, 100}) << 212.0 << int(Arrow::up) << 156.0;
+        QTest::newRow("fallback for an anchor outside the area")
+            << TutorialRects{{"a", {106, 900, 100, 88}}, {"b", {106, 106, 100, 88}}}
+            << stepFor({"a"}, {"b"}) << 150.0
+            << std::optional<TRect>(TRect{100, 100, 112, 100}) << 212.0 << int(Arrow::up) << 156.0;
+        // The padding goes around the common box, 16 to 370 by 100 to 160, and the arrow points at
+        // the middle of the whole: 10 + 366 / 2 = 193.
+        QTest::newRow("two anchors, one spot")
+            << TutorialRects{{"a", {16, 100, 170, 60}}, {"b", {200, 110, 170, 40}}}
+            << stepFor({"a", "b"}) << 150.0 << std::optional<TRect>(TRect{10, 94, 366, 72})
+            << 178.0 << int(Arrow::up) << 193.0;
+        // Padding would start the spot at 46; cut at 50, it still ends at 146.
+        QTest::newRow("padding clipped at the top")
+            << TutorialRects{{"a", {106, 52, 100, 88}}} << a << 150.0
+            << std::optional<TRect>(TRect{100, 50, 112, 96}) << 158.0 << int(Arrow::up) << 156.0;
+        // Padding would end the spot at 702; it is cut at 700. Above: 600 - 12 - 150 = 438.
+        QTest::newRow("padding clipped at the bottom")
+            << TutorialRects{{"a", {106, 606, 100, 90}}} << a << 150.0
+            << std::optional<TRect>(TRect{100, 600, 112, 100}) << 438.0 << int(Arrow::down)
+            << 156.0;
+        // Below starts at 652: the measured 40 would end at 692 and fit, the minimum of 60 ends at
+        // 712 and doesn't. Above: 540 - 12 - 60 = 468.
+        QTest::newRow("the minimum height decides the side")
+            << TutorialRects{{"a", {106, 546, 100, 88}}} << a << 40.0
+            << std::optional<TRect>(TRect{100, 540, 112, 100}) << 468.0 << int(Arrow::down)
+            << 156.0;
         // The card is centred in the area: 50 + (650 - 150) / 2 = 300. arrowX still gets a defined
         // value, the middle of the width.
         QTest::newRow("nothing usable: centred, no arrow")
@@ -179,6 +236,8 @@
         QCOMPARE(p.tipY, tipY);
         QCOMPARE(int(p.arrow), arrow);
         QCOMPARE(p.arrowX, arrowX);
+        // Without a limit the area's bottom counts, which is the same 700.
+        QVERIFY(TutorialPlacement::make(step, rects, std::nullopt, area, tipHeight, 16) == p);
     }
 
     // A lower limit below the area lets the card reach past the area's bottom.
@@ -190,6 +249,8 @@
         const TutorialPlacement within =
             TutorialPlacement::make(stepFor({"a"}), rects, std::nullopt, shortArea, 150, 16);
         QCOMPARE(int(within.arrow), int(Arrow::down));
+        QCOMPARE(within.spot, std::optional<TRect>(TRect{100, 520, 112, 100}));
+        QCOMPARE(within.tipY, 358.0);
         const TutorialPlacement below =
             TutorialPlacement::make(stepFor({"a"}), rects, 800, shortArea, 150, 16);
         QCOMPARE(int(below.arrow), int(Arrow::up));
@@ -234,6 +295,83 @@
         frames.set("c", QRectF(210, 180, -200, -80));
         QCOMPARE(frames.rects().value("c"), (TRect{10, 100, 200, 80}));
     }
+
+    // Each number of a frame is judged by itself, in both directions.
+    void frameTolerance_data() {
+        QTest::addColumn<QRectF>("report");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("x up 0.25") << QRectF(10.25, 100, 200, 80) << false;
+        QTest::newRow("x up 0.75") << QRectF(10.75, 100, 200, 80) << true;
+        QTest::newRow("y down 0.25") << QRectF(10, 99.75, 200, 80) << false;
+        QTest::newRow("y down 0.75") << QRectF(10, 99.25, 200, 80) << true;
+        QTest::newRow("width down 0.25") << QRectF(10, 100, 199.75, 80) << false;
+        QTest::newRow("width down 0.75") << QRectF(10, 100, 199.25, 80) << true;
+        QTest::newRow("height up 0.25") << QRectF(10, 100, 200, 80.25) << false;
+        QTest::newRow("height up 0.75") << QRectF(10, 100, 200, 80.75) << true;
+    }
+    void frameTolerance() {
+        QFETCH(QRectF, report);
+        QFETCH(bool, taken);
+        const QRectF first(10, 100, 200, 80);
+        TutorialFrames frames;
+        frames.setActive(true);
+        frames.set("a", first);
+        const int before = frames.revision();
+        frames.set("a", report);
+        QCOMPARE(frames.all().value("a"), taken ? report : first);
+        QCOMPARE(frames.revision(), taken ? before + 1 : before);
+    }
+
+    // Hiding the step silences the registry but doesn't stop it recording.
+    void framesAcrossSteps() {
+        TutorialFrames frames;
+        QSignalSpy changed(&frames, &TutorialFrames::changed);
+        QSignalSpy activeChanged(&frames, &TutorialFrames::activeChanged);
+        QVERIFY(!frames.isActive());
+        frames.setActive(true);
+        QVERIFY(frames.isActive());
+        QCOMPARE(activeChanged.count(), 1);
+        frames.setActive(false);
+        QVERIFY(!frames.isActive());
+        QCOMPARE(activeChanged.count(), 2);
+
+        // Counted from here, so that only the reports made while hidden are judged.
+        const auto hidden = changed.count();
+        frames.set("a", QRectF(10, 100, 200, 80));
+        frames.set("b", QRectF(10, 300, 200, 80));
+        frames.remove("b");
+        QCOMPARE(changed.count(), hidden);
+        QCOMPARE(frames.rect("a"), std::optional<TRect>(TRect{10, 100, 200, 80}));
+        QVERIFY(!frames.rect("b"));
+        // The next step starts with one signal for all that was missed.
+        frames.setActive(true);
+        QCOMPARE(changed.count(), hidden + 1);
+    }
+
+    // One step placed again and again while its anchors are reported, scroll away and go.
+    void placementFollowsFrames() {
+        TutorialFrames frames;
+        const TutorialStep step = stepFor({"a"}, {"b"});
+        const auto place = [&] {
+            return TutorialPlacement::make(step, frames.rects(), 700, area, 150, 16);
+        };
+        QVERIFY(!place().spot);
+        QCOMPARE(place().tipY, 300.0);
+        frames.set("b", QRectF(106, 566, 100, 88));
+        QCOMPARE(place().spot, std::optional<TRect>(TRect{100, 560, 112, 100}));
+        QCOMPARE(place().tipY, 398.0);
+        // The anchor takes over from the fallback; its negative size arrives normalised.
+        frames.set("a", QRectF(206, 194, -100, -88));
+        QCOMPARE(place().spot, std::optional<TRect>(TRect{100, 100, 112, 100}));
+        QCOMPARE(place().tipY, 212.0);
+        // Scrolled out above the area, it gives way to the fallback again.
+        frames.set("a", QRectF(106, -200, 100, 88));
+        QCOMPARE(place().spot, std::optional<TRect>(TRect{100, 560, 112, 100}));
+        QCOMPARE(place().tipY, 398.0);
+        frames.remove("b");
+        QVERIFY(!place().spot);
+        QCOMPARE(place().tipY, 300.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTutorialPlacement)
